Several checks in the parameter binding and catalog tests pass even when the result they are meant to verify is wrong. The output of the checked date-time parser is never compared. A value read beyond its cell still prints as the right text, and binary parameters are compared by length alone. An integer cell marked NULL passes if its bytes are right, and procedure column checks accept what a fresh buffer already holds. An empty wide text is not looked at after reading. These checks should fail on such results, because a regression would otherwise go unnoticed. Driver behaviour must not change.

These tests have one weakness in several forms: an assertion reads something that would look right even if the function under test had done nothing, or had done the wrong thing. I want each of these assertions to depend on what the function really wrote. The driver stays as it is, so each new expectation has to follow from the headers or from values the tests already expect.

The clearest fault is in `ParseDateTime`. Both parsers write into the same `ts`, and the comparison with `c.expect` comes after the second call. A successful `JDBC_ParseDateTime` therefore overwrites whatever `JDBC_ParseDateTimeChecked` stored. Suppose the checked parser returned 0 for "10:20" but left the minutes at zero, while the unchecked one stored them correctly. The present test compares only the second result and passes.

I give each parser its own structure and compare both. I also start both structures from a value in which all seven fields are 1. The header promises that all parts start at 0, so for "10:20" the expected text is still "0000-00-00 10:20:00.000000000". A parser that left the date untouched would now show "0001-01-01" in front of the time, instead of depending on what the stack happened to contain. After an error I still compare nothing but the return codes.

The `Cell` helper hides a second problem together with `Render`. `Render` prints text with `%.*s`, which stops at the count or at a NUL, whichever comes first. The storage behind a short cell is zero, so a count that is far too large prints the same text as the right one. Take a prefixed cell that holds "xyz" under a length prefix of 1000. `JDBC_ReadParamValue` has to cut the count to 3, but an uncut count of 1000 also prints 'xyz' today.

I fill the storage behind the cell with '#' bytes. The uncut value then prints as "xyz####" and so on, while the correct value still prints 'xyz'. This is a fair picture of real data, because in a column with several rows the next row's cell follows directly at `width` bytes. The last storage byte stays zero, so a faulty read still ends inside the array. I considered comparing `count` in every text case instead. That would need a new number in each row of the table, and I would have to settle the count for binary values bound as text, which contain zero bytes of their own.

Binary setters are the third gap. `Render` writes only `byteCount`, so the integer 12 bound as a long binary value gives "BinaryStream 4" whatever the four bytes are. A setter that pointed at uninitialised scratch memory would pass. I append the bytes as hex digits in memory order, so the same case gives "BinaryStream 4 0c000000", and the double 1 gives "Bytes 8 000000000000f03f". The header says that `scratch` holds the bytes of a number for binary setters, so these are the bytes to expect.

These expectations assume a little-endian machine. The wide text cells in this test are already built low byte first, so the assumption is not new. I write out at most 16 bytes, which covers every binary value in the table and keeps a wildly wrong `byteCount` from driving the loop through unrelated memory. The count itself is still printed in full, so a wrong length fails as before. I also add two cases that bind binary cells of four bytes and of one byte as VARBINARY, since a value passed through unchanged is the simplest use of that setter.

In the `ReadParamValue` test, the comment says that eight zero bytes read as an empty value, but only the return code is checked. I set `v.cls` and `v.count` to wrong values first, then expect `JBV_WTEXT` and a count of 0. An empty text cannot show where a non-empty one ends, so I add a cell with "hi", a zero unit and then an 'x'. Its count must be 2. A reader that took the width as the length would answer 4, or 3 if it merely left room for the terminator.

`Rows::Int` copies the bytes of a cell and ignores its indicator. An application reads a cell whose indicator is -1 as NULL, however good the bytes behind it are. If the mapping stored 3 as the datetime subcode but forgot to clear the NULL mark, a check through `Int` would still see 3. I put the indicator check into `Int` itself rather than beside each call. Every present and later use is then covered, and the message names the column. Callers that expect NULL already have `Ind` for that.

The procedure column test has the opposite problem with columns 14 and 19. Fresh rows are NULL and their data bytes are zero, so the check that column 14 is NULL passes if `JDBC_FixColumnsRow` never touches it. The same goes for the comparison of column 19 with an empty text, although its indicator check does require a write. The header states that this function makes COLUMN_DEF NULL and IS_NULLABLE empty, so I put "5" and "YES" into the two cells before each row is processed. A fix-up that skipped column 14 would then leave indicator 0, and one that only cleared the NULL mark of column 19 would leave "YES".

The ordinal in column 18 has a similar weak spot on the first row, where the expected 0 equals the zeroed cell. I leave that cell unseeded on purpose. Its indicator starts as NULL, so the new check in `Int` already demands that the function writes the cell, and a seeded value would clear the NULL mark and weaken this.

No existing expectation is loosened. The two binary cases keep their counts and gain the content, and the other changes add comparisons or replace convenient starting values with misleading ones. The remaining risk is that some function relies on zero bytes behind a cell or on a fresh row. The headers give no licence for either on an arbitrary row, because a buffer that is kept for the next fetch retains its old data bytes. If one of these tests fails, it has probably found a real fault in the driver, and the expectation should not be relaxed to hide it.

@@ -44,13 +44,18 @@
 
 TEST_P(ParseDateTime, Reads) {
   const DateCase &c = GetParam();
-  TIMESTAMP_STRUCT ts;
-  EXPECT_EQ(JDBC_ParseDateTimeChecked(c.text, &ts), c.rc);
+  // Each parser fills a structure of its own, so that neither result hides the other. Both start
+  // with every field at 1: a part that the text lacks must be set to zero by the parser.
+  const TIMESTAMP_STRUCT stale{1, 1, 1, 1, 1, 1, 1};
+  TIMESTAMP_STRUCT checked = stale;
+  TIMESTAMP_STRUCT unchecked = stale;
+  EXPECT_EQ(JDBC_ParseDateTimeChecked(c.text, &checked), c.rc);
   // The unchecked parser must agree with the checked one: true exactly where that returns 0.
-  EXPECT_EQ(JDBC_ParseDateTime(c.text, &ts), c.rc == 0);
-  // After an error ts need not hold anything, so it is compared on success alone.
+  EXPECT_EQ(JDBC_ParseDateTime(c.text, &unchecked), c.rc == 0);
+  // After an error the structures need not hold anything, so they are compared on success alone.
   if (c.rc == 0) {
-    EXPECT_EQ(Ts(ts), c.expect);
+    EXPECT_EQ(Ts(checked), c.expect);
+    EXPECT_EQ(Ts(unchecked), c.expect);
   }
 }
 
@@ -100,6 +105,10 @@
     col.tag = tag;
     col.width = width;
     col.data = storage;
+    // Behind the cell come '#' bytes, just as the next row's cell would follow in a longer column,
+    // so a text read beyond its cell shows up in the result. storage is zero-initialised and its
+    // last byte stays zero, which ends such a text within the array.
+    memset(storage, '#', sizeof storage - 1);
     memcpy(storage, bytes, n);
   }
 };
@@ -116,10 +125,19 @@
       snprintf(b, sizeof b, "%s%d '%.*s'", k, s.utf8, s.count, s.text);
       return b;
     }
-    case JBS_BYTES: case JBS_BINARY_STREAM:
-      // Shows the number of bytes and not their content, so these cases check the length alone.
-      snprintf(b, sizeof b, "%s %u", s.kind == JBS_BYTES ? "Bytes" : "BinaryStream", s.byteCount);
-      return b;
+    case JBS_BYTES: case JBS_BINARY_STREAM: {
+      // The number of bytes, then the bytes in memory order with two hex digits each: the 32-bit
+      // integer 12 gives "4 0c000000". At most 16 are written out, which is enough for every case
+      // and keeps a wrong count from reading far beyond the value.
+      std::string out = s.kind == JBS_BYTES ? "Bytes " : "BinaryStream ";
+      out += std::to_string(s.byteCount) + " ";
+      const auto *p = static_cast<const uint8_t *>(s.bytes);
+      for (uint32_t i = 0; i < s.byteCount && i < 16; ++i) {
+        snprintf(b, sizeof b, "%02x", p[i]);
+        out += b;
+      }
+      return out;
+    }
     case JBS_INT: snprintf(b, sizeof b, "Int %" PRId64, s.integer); return b;
     case JBS_LONG: snprintf(b, sizeof b, "Long %" PRId64, s.integer); return b;
     case JBS_SHORT: snprintf(b, sizeof b, "Short %" PRId64, s.integer); return b;
@@ -289,8 +307,10 @@
     {"TextToLongVarchar", kCStr, "long", 0, -1, 0, "CharStream0 'long'"},
     {"SignedToLongVarchar", kI32, "", 12, -10, 0, "CharStream0 '12'"},
     {"BinaryToLongVarchar", kBin4, "", 0, -1, 0, "CharStream0 '\a'"},
-    {"SignedToLongVarbinary", kI32, "", 12, -4, 0, "BinaryStream 4"},
-    {"RealToVarbinary", kDbl, "", 1, -3, 0, "Bytes 8"},
+    {"SignedToLongVarbinary", kI32, "", 12, -4, 0, "BinaryStream 4 0c000000"},
+    {"RealToVarbinary", kDbl, "", 1, -3, 0, "Bytes 8 000000000000f03f"},
+    {"BinaryToVarbinary", kBin4, "", 0, -3, 0, "Bytes 4 07000000"},
+    {"ShortBinaryToVarbinary", kBin1, "", 0, -3, 0, "Bytes 1 07"},
     {"TextToBinary", kCStr, "ab", 0, -2, 0, "String0 'ab'"},
     {"TextToTimestamp", kCStr, "2024-01-02 10:00:00.5", 0, 93, 0,
      "Timestamp 2024-01-02 10:00:00.500000000"},
@@ -314,9 +334,22 @@
   Cell unknown(99, 4, b, 4);
   JbValue v;
   EXPECT_EQ(JDBC_ReadParamValue(&unknown.col, 0, &v), ERR_NOT_CAPABLE);
-  // Eight zero bytes are a wide text that ends at once, so this reads an empty value.
+  // Eight zero bytes are a wide text that ends at once, so this reads an empty value. The fields
+  // checked start out wrong, so that the call has to set them.
+  v.cls = JBV_BINARY;
+  v.count = -1;
   Cell wide(BT_WSTR, 8, b, 8);
-  EXPECT_EQ(JDBC_ReadParamValue(&wide.col, 0, &v), 0);
+  ASSERT_EQ(JDBC_ReadParamValue(&wide.col, 0, &v), 0);
+  EXPECT_EQ(v.cls, JBV_WTEXT);
+  EXPECT_EQ(v.count, 0);
+  // The zero unit ends the text, so the 'x' behind it does not count although the cell holds it.
+  const uint8_t units[8] = {'h', 0, 'i', 0, 0, 0, 'x', 0};
+  Cell ended(BT_WSTR, 8, units, 8);
+  ASSERT_EQ(JDBC_ReadParamValue(&ended.col, 0, &v), 0);
+  EXPECT_EQ(v.cls, JBV_WTEXT);
+  ASSERT_EQ(v.count, 2);
+  EXPECT_EQ(v.wtext[0], 'h');
+  EXPECT_EQ(v.wtext[1], 'i');
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +505,9 @@
   // bits wide. Any other tag is read as 32 bits, so call it for integer columns alone.
   int32_t Int(int col, uint32_t row) const {
     const ColumnBuffer &c = rb.cols[col - 1];
+    // The right bytes behind a NULL mark are no value to an application, so that is a failure.
+    // Where NULL is expected, a test asks Ind instead.
+    EXPECT_EQ(c.ind[row], kRbIndValue) << "column " << col << " holds no value";
     if (c.tag == BT_I16) {
       int16_t v;
       memcpy(&v, CB_Cell(&c, row), 2);
@@ -607,13 +643,17 @@
     // it.
     r.SetI32(9, 0, 40);
     r.SetI16(10, 0, 0);
+    // A fresh row is NULL with zeroed cells, which is close to what columns 14 and 19 must become.
+    // With a text in both, the fix-ups have to do the work themselves.
+    r.SetText(14, 0, "5");
+    r.SetText(19, 0, "YES");
     // Both steps change the same row in place, so what is checked below is their combined result.
     JDBC_MapTypeRow(&stmt, &r.rb, 0);
     JDBC_FixColumnsRow(&stmt, &r.rb, 0);
     SCOPED_TRACE(i);
     EXPECT_EQ(r.Int(18, 0), expectOrdinal[i]);
     // Column 14, the default value, must be NULL, whereas column 19, the nullability text, must be
-    // an empty string and not NULL.
+    // an empty string and not NULL, whatever the two held before.
     EXPECT_EQ(r.Ind(14, 0), -1);
     EXPECT_EQ(r.Ind(19, 0), 0);
     EXPECT_EQ(r.Text(19, 0), "");
